The sheet of covers that the article cover test saves for people to look at is hard to judge. It shows six articles at two sizes without a word of text, so nobody can tell which article a cover belongs to or how it ought to look. It also leaves out pictures that are broken, very tall or smaller than the frame. Name each article on the sheet, say how its cover should look, give the size of each cover, include those three cases, and arrange everything so that the sheet is no longer one tall strip.

The `grabs` function is the part of this test whose result is meant for human eyes. It builds a widget called `sheet`, puts every article's cover on it twice, and saves the sheet as `covers` once for each appearance. The other checks can compare pixels, but somebody has to look at this sheet to say whether a cover looks right, so it should be readable without the source beside it.

At present it is not. The grid holds only `ArticleCover` widgets, one row per entry of `articles`, with the small cover in column 0 and the large one in column 1. `ArticleCover` is decoration by design and carries no text, because the row or card around it does that in the application. On the sheet nothing takes over that role, so a viewer sees twelve pictures and has to count rows against the list in the code.

A name alone does not help enough, because the viewer also needs to know what to expect. A landscape depends on the title and author, which pick a colour and a hill phase, and `ArticleCover` offers both as the public static functions `colour` and `hillPhase`. I can print those two values in the caption, so that the text says which colour to look for. Computing them is better than typing them in, since a typed value goes stale once the colour table changes.

Pictures need a written expectation instead. The test image is three bands, red over green over blue, so a short phrase is enough: the ordinary picture should show the bands in that order. For that reason I give each sample a `look` string, which `drawn` computes for landscapes and the caller of `pictured` supplies for pictures.

The choice of articles is also thin. Five of the six are landscapes and only the last has a picture. Three situations in which a person would notice a fault at once are missing: a picture file that does not decode, a picture much taller than the frame, and a picture smaller than the frame. The first should leave the landscape in place, the second should be cut, and the third should be enlarged without bars.

The tall sample is easy to work through. `ArticleCover::paint` scales the artwork to fill the frame, centres it and cuts off the overflow. An image of 200 by 800 filled into the shelf frame of 360 by 200 becomes 360 by 1440, of which only the middle 200 rows show. The green band lies in the middle of the image and is probably far taller than that share, so the caption can say that only green should show, edge to edge.

The small sample works the other way round. An image of 60 by 40 has to be scaled by 6 to span the 360 pixels of the shelf frame, which gives 360 by 240 and loses 20 rows at the top and 20 at the bottom. In the row frame of 110 by 80 the scale is 2, which gives 120 by 80. All three bands should therefore remain visible at both sizes, coarse but without bars, and the caption says so.

For a landscape, take the first article, with the title `ab` and the author `c`. Today it appears as two unlabelled pictures in the top row. With the captions its panel is headed `ab · c`, followed by a line such as `landscape in #7b6b38, hill phase 7`. The exact colour and phase come from `ArticleCover`, and I still have to check them against the expectations for the same article elsewhere in this test. Below the covers stand `row, 110 × 80` and `shelf, 360 × 200`.

The article without title and author needs some care, because joining two empty strings would give an empty heading. `captionOf` therefore collects only the parts that are not empty and falls back to `sourceURL` when there are none. That fits the subject too, since the landscape of such an article is probably derived from the host of its source address.

Layout matters once there is more on the sheet. Six rows of 200 pixel covers already take 1200 pixels in height, and nine rows with captions would be well over 1800. I put each sample in a panel of its own and place three panels side by side. The covers then need 1410 pixels in width and 600 in height, plus text and spacing, which suits a screen much better. Within a panel the covers are aligned to the bottom, so that the size of the small cover stands directly beneath it.

I considered painting the text onto the sheet with a `QPainter`, but labels are simpler. A `QLabel` takes its colours from the palette, and the sheet is built anew for each appearance, so the captions should be legible in the dark picture as well without any colour chosen here. I set the text format to plain so that a title is never interpreted as markup. I also leave word wrap off, so that a label keeps its full width as its minimum and the layout does not clip it.

The wait before saving has to change as well. It looks only at the last two covers, which is right as long as the single picture article comes last. With three picture samples it could let the sheet be saved while an earlier one still shows its landscape. Each sample therefore records whether it should end up with a picture, and the test waits for every cover to agree with that before saving. If one does not, the failure message is the sample's caption.

The broken sample has a limit that I should be honest about. Its `artwork` is null before the decode as well as after it, so the condition holds at once and does not prove that the decode has finished. For the saved picture this makes no difference, because the landscape is what shows in both cases. The check still catches a cover that presents artwork at that point although its only file is no picture.

The six present articles stay on the sheet in their order, at the same two sizes, and the sheet keeps its name, so whoever opens the two pictures finds them where they were. What this test should pin down is that each picture sample really reaches its picture at both sizes and that no landscape sample has one. Whether the captions and the covers agree remains a judgement for the person looking, and the sheet now gives that person what is needed to make it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMutex>
 #include <QPainter>
 #include <QSignalSpy>
@@ -28,6 +29,17 @@
     return TestArticle(title + author).version(QString()).title(title).author(author).source(source);
 }
 
+// What the sheet of grabs calls an article: its title and author, or its address without either.
+QString captionOf(const Article &article)
+{
+    QStringList parts;
+    for (const QString &part : {article.title, article.author}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? article.sourceURL : parts.join(u" · "_s);
+}
+
 // A picture in three horizontal bands, red over green over blue.
 QImage bands(int width, int height)
 {
@@ -43,6 +55,29 @@
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// One entry of the sheet of grabs: an article, a line saying how its cover should look, and
+// whether the cover ends up showing a picture.
+struct Sample {
+    Article article;
+    QString look;
+    bool picture = false;
+};
+
+// A cover without a usable picture: its line gives the colour and the hill phase that the title
+// and author pick, to compare with the landscape below it.
+Sample drawn(const Article &article)
+{
+    const QString colour = ArticleCover::colour(article).name();
+    const int phase = ArticleCover::hillPhase(article);
+    return {article, u"landscape in %1, hill phase %2"_s.arg(colour).arg(phase), false};
+}
+
+// A cover that shows the article's picture, as `look` describes it.
+Sample pictured(const Article &article, const QString &look)
+{
+    return {article, look, true};
 }
 
 // Every decode waits until the test lets it go, in the order they started.
@@ -87,7 +122,8 @@
 } // namespace
 
 // Covers: the landscape drawn from title and author, and thumbnails decoded off the main thread
-// from files the test writes, through the one shared loader.
+// from files the test writes, through the one shared loader. The sheet of grabs, for people to look
+// at, names each sample and says how its cover should look.
 class TestArticleCover : public QObject
 {
     Q_OBJECT
@@ -133,6 +169,43 @@
         QPainter painter(&image);
         ArticleCover::paint(painter, QRectF(QPointF(0, 0), size), article, large, QImage());
         return image;
+    }
+
+    static QLabel *label(const QString &text, QWidget *parent, bool bold = false)
+    {
+        auto *result = new QLabel(text, parent);
+        result->setTextFormat(Qt::PlainText);
+        QFont font = result->font();
+        font.setBold(bold);
+        result->setFont(font);
+        return result;
+    }
+
+    // One sample on the sheet: its caption, how it should look, and its cover at both sizes with
+    // the size written beneath.
+    static QWidget *samplePanel(const Sample &sample, QWidget *parent)
+    {
+        auto *panel = new QWidget(parent);
+        auto *grid = new QGridLayout(panel);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(label(captionOf(sample.article), panel, true), 0, 0, 1, 2);
+        grid->addWidget(label(sample.look, panel), 1, 0, 1, 2);
+        for (const bool large : {false, true}) {
+            const int column = large ? 1 : 0;
+            const QSize size = large ? QSize(360, 200) : QSize(110, 80);
+            auto *cover = new ArticleCover(panel);
+            cover->setArticle(sample.article);
+            cover->setLarge(large);
+            cover->setFixedSize(size);
+            // At the bottom, so that the small cover too stands right above its size.
+            grid->addWidget(cover, 2, column, Qt::AlignLeft | Qt::AlignBottom);
+            const QString place = large ? u"shelf"_s : u"row"_s;
+            const QString text = u"%1, %2 × %3"_s.arg(place).arg(size.width()).arg(size.height());
+            grid->addWidget(label(text, panel), 3, column);
+        }
+        return panel;
     }
 
 private slots:
@@ -381,23 +454,38 @@
         const QList<Article> articles {article(u"ab"_s, u"c"_s), article(u"城市的公共交通正在改变"_s, u"林青"_s),
             article(u"量子计算"_s, u"作者3号"_s), article(QString(), QString(), u"https://news.example.org/x"_s),
             article(u"一杯咖啡的真实价格"_s, u"阿青"_s), withPictures(u"有配图"_s, {picture})};
+        QList<Sample> samples;
+        for (const Article &shown : articles)
+            samples.append(shown.blocks.isEmpty() ? drawn(shown) : pictured(shown, u"red over green over blue"_s));
+        samples.append(drawn(withPictures(u"配图都坏了"_s, {broken(u"broken-grab"_s)})));
+        const QUrl tall = write(u"grab-tall"_s, bands(200, 800), "png");
+        samples.append(pictured(withPictures(u"很高的配图"_s, {tall}), u"only the green middle, edge to edge"_s));
+        const QUrl tiny = write(u"grab-tiny"_s, bands(60, 40), "png");
+        samples.append(pictured(withPictures(u"很小的配图"_s, {tiny}), u"all three bands, enlarged, no bars"_s));
+
         WidgetGrabs::inBothAppearances([&](bool dark) {
             QWidget sheet;
             sheet.setAutoFillBackground(true);
             auto *grid = new QGridLayout(&sheet);
-            QList<ArticleCover *> covers;
-            for (qsizetype i = 0; i < articles.size(); ++i) {
-                for (const bool large : {false, true}) {
-                    auto *cover = new ArticleCover(&sheet);
-                    cover->setArticle(articles[i]);
-                    cover->setLarge(large);
-                    cover->setFixedSize(large ? QSize(360, 200) : QSize(110, 80));
-                    grid->addWidget(cover, int(i), large ? 1 : 0, Qt::AlignLeft | Qt::AlignTop);
-                    covers.append(cover);
+            grid->setSpacing(24);
+            // Several samples side by side, so that the sheet fits a screen.
+            constexpr int columns = 3;
+            QList<QWidget *> panels;
+            for (int i = 0; i < int(samples.size()); ++i) {
+                QWidget *panel = samplePanel(samples.at(i), &sheet);
+                grid->addWidget(panel, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+                panels.append(panel);
+            }
+            sheet.show();
+            // A landscape shows from the start; a picture has to be decoded first.
+            for (int i = 0; i < int(samples.size()); ++i) {
+                const Sample &sample = samples.at(i);
+                const QList<ArticleCover *> covers = panels.at(i)->findChildren<ArticleCover *>();
+                QCOMPARE(covers.size(), 2);
+                for (const ArticleCover *cover : covers) {
+                    QTRY_VERIFY2(cover->artwork().isNull() != sample.picture, qPrintable(captionOf(sample.article)));
                 }
             }
-            sheet.show();
-            QTRY_VERIFY(!covers.last()->artwork().isNull() && !covers[covers.size() - 2]->artwork().isNull());
             QVERIFY(WidgetGrabs::save(sheet, u"covers"_s, dark));
         });
     }
